The main menu tests stay within one run of the game. Nothing here checks that saved progress is read from disk when the game is closed and reopened, or that a progress reset still holds then. Cover both, since players depend on them.

The test that ends just before the reset test finishes by checking that Level is still 4 after coming back to the menu, so it pins down that a running session keeps its values. The reset test ends with checks on the panels and the active scene, still in the same run. Neither ending says anything about the next launch, where the opposite rule applies: the values in memory are gone and the file has to supply them.

The fixture already offers Relaunch(), which drops the engine, resets both save records and starts a new engine on the same data folder. That is closer to what a player does than calling SaveLoad::LoadProgress() by hand, because the load then has to come from the menu starting up. I give the plain relaunch a test of its own, since the neighbouring test is about not reading the file a second time. The reset case belongs at the end of the existing reset test, where the reset has just happened.

Reading back the default values would prove little in the plain case, so the file must hold something else. The new test saves level 4 with 30 coins and opens the menu, then saves level 5 with 75 coins before relaunching. A menu that skips the load would show level 1 and 0 coins, and one that somehow kept the first run's values would show 4 and 30; only a fresh read gives 5 and 75. Initialized should be false right after Relaunch(), because each Engine starts with a fresh GameManager, and true once the menu is open.

After a reset, the expected values are level 1 and 0 coins, which are also the defaults of SaveData. Those two checks therefore catch old progress returning from the file, such as level 5 with 120 coins, but cannot by themselves show that a load took place. Checking Initialized next to them covers that, as GameManager sets it aside for exactly this meaning. No production code has to change.

@@ -109,6 +109,21 @@
     EXPECT_EQ(save::SaveData::Instance.Level, 4);
 }
 
+TEST_F(MainMenuTest, TheNextLaunchReadsTheProgressFileAgain) {
+    SaveProgress(4, 30);
+    Open("MainMenu");
+    ASSERT_EQ(save::SaveData::Instance.Level, 4);
+
+    // Other values for the second launch, so anything kept from the first one would show.
+    SaveProgress(5, 75);
+    Relaunch();
+    EXPECT_FALSE(manager().Initialized);
+    Open("MainMenu");
+    EXPECT_TRUE(manager().Initialized);
+    EXPECT_EQ(save::SaveData::Instance.Level, 5);
+    EXPECT_EQ(save::SaveData::Instance.Coins, 75);
+}
+
 TEST_F(MainMenuTest, ResetStartsTheProgressAfreshAndLeavesTheSessionAndTheRemoveAdsFile) {
     save::RemoveAdsSaveData::Instance.RemoveAds = true;
     save::RemoveAdsSaveLoad::SaveProgress();
@@ -142,6 +157,13 @@
     EXPECT_FALSE(Shown("Canvas/HelpScreen"));
     EXPECT_FALSE(Shown("Canvas/ExitDialogue"));
     EXPECT_EQ(ActiveScene(), "MainMenu");
+
+    // The next launch must not bring back the level 5 and 120 coins saved before the reset.
+    Relaunch();
+    Open("MainMenu");
+    EXPECT_TRUE(manager().Initialized);
+    EXPECT_EQ(save::SaveData::Instance.Level, 1);
+    EXPECT_EQ(save::SaveData::Instance.Coins, 0);
 }
 
 }  // namespace
